In the updater commands, a failed open or check is rejected inside the shared opening step, so both commands bail out with a bare return that looks like a forgotten reply. Make each command visibly answer that failure itself, with replies to callers unchanged.

open_and_check does two jobs today. It opens the updater and checks for an offer, and it also answers the invocation when either step fails. Because the answer has already gone out, its return type is an optional whose empty state means "already rejected", and the error text is gone by the time the caller looks at it. That costs two identical blocks that reject and return std::nullopt. It also leaves `if (!checked) return;` in both updater_check and updater_install, which reads like a path that forgets to reply unless one knows what the helper did. The pair inside that optional holds a second optional, for the offer, so two kinds of emptiness with unrelated meanings sit on top of each other.

Updater::open and check already return std::expected with a std::string error, so the natural form is for open_and_check to return the same kind of value and pass the text through. Each failing step then becomes one line, and each command rejects through reject_updater_failure where it stops. I considered a small template that unwraps an expected or rejects, but it would keep the hidden reply and would produce an optional of an optional for the offer. I also take the invocation by const reference: services() is const while reject is not, so the signature itself shows that this function cannot answer the call.

Take an open that fails with the text "bad key". At present open_and_check rejects with "updater failed: bad key" and returns std::nullopt, and the command returns. Afterwards open_and_check returns the error "bad key", and the command rejects with "updater failed: bad key". When the check succeeds without a newer release, the outer value is present and the offer is empty, both before and after, so updater_check still sets available to false.

The pair stays as it is, so `checked->second` and the structured binding keep working on the expected. No new include is needed, since updater/updater.hpp already brings in the expected header. A test should pin down that a failing open and a failing check each give exactly one rejection with the prefixed text, for both commands, and that an empty offer is not treated as a failure.

@@ -19,19 +19,14 @@
   reject_with(inv, GatewayError::internal("updater failed: " + text));
 }
 
-/// Opens the updater from the services' settings and checks; rejects and
-/// gives nothing when either fails.
-std::optional<std::pair<updater::Updater, std::optional<updater::UpdateManifest>>> open_and_check(Invocation& inv) {
+/// Opens the updater from the services' settings and checks; gives the
+/// failure's text when either fails, for the caller to reject with.
+std::expected<std::pair<updater::Updater, std::optional<updater::UpdateManifest>>, std::string> open_and_check(
+    const Invocation& inv) {
   auto opened = updater::Updater::open(inv.services().updater->settings());
-  if (!opened) {
-    reject_updater_failure(inv, opened.error());
-    return std::nullopt;
-  }
+  if (!opened) return std::unexpected(opened.error());
   auto offer = opened->check();
-  if (!offer) {
-    reject_updater_failure(inv, offer.error());
-    return std::nullopt;
-  }
+  if (!offer) return std::unexpected(offer.error());
   return std::pair{std::move(*opened), std::move(*offer)};
 }
 
@@ -45,7 +40,7 @@
 
 void updater_check(Invocation& inv) {
   auto checked = open_and_check(inv);
-  if (!checked) return;
+  if (!checked) return reject_updater_failure(inv, checked.error());
   const auto& offer = checked->second;
   json reply = json::object();
   reply["available"] = offer.has_value();
@@ -61,7 +56,7 @@
 
 void updater_install(Invocation& inv) {
   auto checked = open_and_check(inv);
-  if (!checked) return;
+  if (!checked) return reject_updater_failure(inv, checked.error());
   auto& [updater, offer] = *checked;
   if (!offer) {
     json reply = json::object();
